The code that runs the real file picker is harder to trust than it should be. It takes some settings from the request it is handed and others from the dialog's own members, so a reader must check that the two agree before relying on what a test reads back. The basic picker setup is also written twice, once for the warm-up in Prepare and once for the real run. Make the shown picker follow the request alone, and state the common setup once. What users see and what DoModal returns must stay the same.

RunPicker receives a CShownFileDialog, which is the description of what the picker is about to show, yet it only half uses it. The selected filter index, the folder and the file name come from shown. The parent window, the open or save mode, the flags, the filter list and the default suffix come from m_pParentWnd, m_bOpen, m_flags, m_filters and m_strDefaultSuffix. One function therefore has two sources for one set of facts.

This matters because of what the request is for. The modal seam records the same structure when a test intercepts the pickers, and the tests read it back to check what the program asked to show. If the real picker reads some values from elsewhere, a correct record does not prove a correct picker. DoModal probably copies each of those members into the request just before the call, so the values agree today, but nothing in RunPicker itself says so.

The second awkwardness is duplication. Prepare makes a QFileDialog, turns the native dialog off and sets the file mode from m_bOpen. RunPicker does the same two things with the accept mode set in between. Prepare exists to load what Qt needs for its first picker, so the two setups ought to match, and at present they match only as long as somebody keeps them in step by hand.

I put the common setup in a small file-local function, SetUpPicker, which takes the picker and the open flag. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the function needs nothing from the object anyway.

The order of the calls deserves care. RunPicker sets the accept mode before the file mode, and Qt may refresh its accept button while the accept mode is being set, with a result that can depend on the file mode at that moment. I do not want to rely on those two calls being interchangeable, so SetUpPicker keeps RunPicker's order: native dialog off, accept mode, file mode. The alternative is to share only the two calls that both places have and to set the accept mode afterwards in RunPicker, but that would reverse the order for the picker the user sees.

The consequence is that the picker in Prepare now gets an accept mode too, which it does not get today. That picker is polished and then destroyed at the end of the function without being shown, so neither the user nor the caller sees a difference. It also suits the purpose of Prepare, since the throwaway picker is then set up as an open or save picker just as the real one is.

For the rest of RunPicker I replace each member with the matching field of shown. The parent needs one check: shown.pOwner is a pointer to const CWnd, while m_pParentWnd is not const. GetSafeHwnd is a const member that returns a plain QWidget pointer, so the call works through the const pointer, and the null test stays as it is. The overwrite option still follows the same bit. With flags of 0x0004, the expression (flags & OFN_OVERWRITEPROMPT) == 0 is true and Qt does not ask before overwriting; with 0x0006 it is false and Qt asks. Both results are the same whether the flags come from m_flags or from shown.flags.

The conversion of our filter entries to Qt's form is a self-contained step in the middle of the function, with a three-line comment of its own. I move it to QtFiltersOf, which takes the entries and returns a QStringList, and the explanation of the parenthesised tail and the simplified white space goes with it. RunPicker then holds the list as a const local, and the later uses, such as the lookup by shown.filterIndex, only read it.

Take the filter string "Both|*.a;*.b| B|*.b||", which the tests already parse into two entries, with " B" as the second description. The present loop makes "Both (*.a *.b)" and "B (*.b)", because simplified() removes the leading space. QtFiltersOf gives exactly the same two strings. The combo box still gets its texts put back afterwards, now from shown.filters, so the second item reads " B" with its space, as before.

The end of RunPicker can be plainer as well. Today it declares an empty answer, returns it on cancel, fills its three fields inside the loop, breaks, and returns it again. I return an empty CFileAnswer on cancel and a complete one as soon as a chosen entry is not a directory. CFileAnswer is an aggregate whose defaults are IDCANCEL, an empty path and -1, so returning {} means the same as returning the untouched answer. If the picker accepts with a folder "/music" followed by "/music/take.wav" and a filter index of 1, both forms skip the folder and give IDOK, the absolute path of the file and 1. If only folders were chosen, both give IDCANCEL.

I leave the filesSelected handler and its comment alone. It reads the selection at the moment of acceptance for a stated reason, and its fallback for a missing combo box still needs qtFilters and the picker in scope. Moving it out would mean passing several references around for no gain in clarity.

For tests, the existing ones that read recorded requests cover the seam and should pass untouched, since the request itself does not change. What is worth pinning down is the real picker under the offscreen platform: a run whose second filter description starts with a space should list it with that space, a save picker without OFN_OVERWRITEPROMPT should have DontConfirmOverwrite set, and an accepted file should come back with its filter index. Prepare only needs a check that it returns without showing anything, for an open and for a save dialog.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The setup common to the picker that is shown and the one Prepare throws away.
+void SetUpPicker(QFileDialog &picker, bool bOpen)
+{
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    picker.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    picker.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+// The entries as Qt's name filters. Qt reads the patterns from the parenthesised tail of each
+// filter and, with the details hidden, shows what stands before it: here the description
+// itself. Qt keeps its filters with white space simplified, so they are made that way to be
+// found again.
+QStringList QtFiltersOf(const std::vector<CFileFilter> &filters)
+{
+    QStringList qtFilters;
+    for (const CFileFilter &entry : filters) {
+        const QString patterns = QStringFromText(entry.pattern).split(u';').join(u' ');
+        qtFilters << QStringLiteral("%1 (%2)")
+                             .arg(QStringFromText(entry.description), patterns)
+                             .simplified();
+    }
+    return qtFilters;
+}
+
+} // namespace
 
 std::vector<CFileFilter> ParseFileFilter(const std::string &filter)
 {
@@ -88,32 +116,22 @@
     if (CModalSeam::IsIntercepting())
         return;
     QFileDialog picker;
-    picker.setOption(QFileDialog::DontUseNativeDialog);
-    picker.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SetUpPicker(picker, m_bOpen);
     picker.ensurePolished();
 }
 
+// Takes every setting from shown, the same description a test reads back from the seam, and
+// none from the members.
 CFileAnswer CFileDialog::RunPicker(const CShownFileDialog &shown) const
 {
-    QFileDialog picker(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr);
-    picker.setOption(QFileDialog::DontUseNativeDialog);
-    picker.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    picker.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    picker.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
+    QFileDialog picker(shown.pOwner != nullptr ? shown.pOwner->GetSafeHwnd() : nullptr);
+    SetUpPicker(picker, shown.bOpen);
+    picker.setOption(QFileDialog::DontConfirmOverwrite, (shown.flags & OFN_OVERWRITEPROMPT) == 0);
     // Qt has no read-only check box, so OFN_HIDEREADONLY needs nothing. Patterns match
     // whatever the letter case, as on the system the filter lists were written for.
     picker.setFilter(picker.filter() & ~QDir::CaseSensitive);
 
-    // Qt reads the patterns from the parenthesised tail of each filter and, with the details
-    // hidden, shows what stands before it: here the description itself. Qt keeps its filters
-    // with white space simplified, so they are made that way to be found again.
-    QStringList qtFilters;
-    for (const CFileFilter &entry : m_filters) {
-        const QString patterns = QStringFromText(entry.pattern).split(u';').join(u' ');
-        qtFilters << QStringLiteral("%1 (%2)")
-                             .arg(QStringFromText(entry.description), patterns)
-                             .simplified();
-    }
+    const QStringList qtFilters = QtFiltersOf(shown.filters);
     picker.setOption(QFileDialog::HideNameFilterDetails);
     auto *types = picker.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     if (!qtFilters.isEmpty()) {
@@ -121,10 +139,10 @@
         picker.selectNameFilter(qtFilters.value(shown.filterIndex));
         // Qt trims the descriptions it shows; put back the list exactly as it was given.
         for (int i = 0; types != nullptr && i < types->count() && i < qtFilters.size(); ++i)
-            types->setItemText(i, QStringFromText(m_filters[std::size_t(i)].description));
+            types->setItemText(i, QStringFromText(shown.filters[std::size_t(i)].description));
     }
-    if (!m_strDefaultSuffix.empty())
-        picker.setDefaultSuffix(QStringFromText(m_strDefaultSuffix));
+    if (!shown.defaultSuffix.empty())
+        picker.setDefaultSuffix(QStringFromText(shown.defaultSuffix));
     if (!shown.folder.empty())
         picker.setDirectory(QStringFromPath(shown.folder));
     if (!shown.fileName.empty())
@@ -140,18 +158,13 @@
                 ? types->currentIndex()
                 : static_cast<int>(qtFilters.indexOf(picker.selectedNameFilter()));
     });
-    CFileAnswer answer;
     if (picker.exec() != QDialog::Accepted)
-        return answer;
+        return {};
     // The folder can stand beside the file when a change of filter hid the selected entry.
     for (const QString &selected : std::as_const(chosen)) {
         const QFileInfo info(selected);
-        if (!info.isDir()) {
-            answer.nResult = IDOK;
-            answer.path = PathFromQString(info.absoluteFilePath());
-            answer.filterIndex = chosenFilter;
-            break;
-        }
+        if (!info.isDir())
+            return CFileAnswer{IDOK, PathFromQString(info.absoluteFilePath()), chosenFilter};
     }
-    return answer;
+    return {};
 }
